When a record write fails in `write_whole_or_fail`, its undo can do harm and keep quiet about it. If the old record could not be read beforehand, the file is cut off at that record and everything after it is lost. If the record lay past the end of the file, the file is not cut back to its old end. If the undo itself fails, nobody is told. A failed write should never cost bytes outside its own record, and the detail line should describe the original failure and warn the sysop when the file could not be put back.

`write_whole_or_fail` exists so that a failed write never leaves half a record. It reads what is at `offset` into `old`, writes the new bytes, and returns if `write_failed()` is false. Otherwise it writes the old bytes back and calls `file_truncate` when fewer than `count` bytes were there. That works when the read succeeds, the place touches the old end of the file or lies before it, and the undo goes through. Outside those conditions it goes wrong.

The worst problem comes from the line that turns a negative `had` into 0. `file_read` answers -1 for a failed read and 0 for end of file, and after that line the two look the same. The undo then believes that the file ended at `offset`. Since 0 is less than `count`, it truncates the file to `offset`, although every later record may still be intact.

Take a file of 1000 bytes, with a record of 100 bytes written at offset 200, where both the read and the write fail, as they may on a bad disk. The present code sets `had` to 0, skips putting anything back, and calls `file_truncate` with 200. That removes the last 800 bytes, of which 700 never belonged to the record. `src/sysop/node_status.cpp` writes its node records by position through this function, so a record in the middle of a file is an ordinary case.

The second problem is a record placed past the end. Suppose that the file has 300 bytes and the record goes to offset 500. The read gives 0 bytes, and the present undo truncates to 500. The old end was 300, so the file is not restored, and `file_truncate` probably extends it with a gap. The declaration promises that the file is cut back to its old end, and 500 is not that end.

The third problem is silence. The undo's `file_write` is not followed by a look at `write_failed()`, and the bool from `file_truncate` is dropped. A sysop reads the same report whether the record is whole again or half overwritten. In addition, `write_failure` asks `describe_file_failure()` only after the undo has run. As that function gives the last failure, an undo that fails would replace the account of the write that started the trouble.

I want the knowledge about the old state gathered in one place, so I introduce a small `OldRecord` with the offset, the bytes found, the end to restore, and whether the contents are known. `take_old_record` fills it before the write, and `put_old_record_back` applies it and answers whether the file is as it was. `write_whole_or_fail` then keeps its order: read, seek, write, undo, report.

The end has three cases. When the read gives the full `count`, the file reaches at least to the end of the record and its end is left alone. When it gives some bytes but fewer, the file ended inside the record, so the end is `offset` plus what was read, exactly as today. Only when nothing was read do I ask for the file's length. That length says whether the place was really empty, and it also gives the true end for a record beyond it.

I considered asking for the length first on each write and deriving everything from it. That costs an extra seek in the common overwrite, and it is weaker when several nodes share a file: another node could append between the two calls, and the undo might then cut off that node's bytes. Relying on the read when it found something avoids this for a full or partial read. A small window remains when nothing was read, but there a length beyond `offset` makes the contents count as unknown, so the sysop gets the warning.

Another choice would be to refuse the write when the old record cannot be read. I decide against it, because such a write may succeed today, for instance through a handle opened only for writing, and callers should keep that. The write still goes ahead. If it succeeds, nothing else happens; if it fails, the undo does what it safely can and admits the rest.

With the new lines, the first example gives a length of 1000. It is greater than 200, so the contents are not known, and it is not less than 300, so no end is set and nothing is cut. The detail starts with "the record at byte 200 may be damaged: the file could not be put back as it was". In the second example the length is 300, which lies before 500, so the place is known to have been empty and the undo truncates to 300.

A mixed case also needs care: the read fails and the record straddles the end, say with a file of 250 bytes and the same record at 200. The length of 250 is less than 300, so any growth is cut off at 250, which removes no old byte. The 50 old bytes inside the record were never read, so the warning is still given. If even the length is unavailable, the end is left alone and the warning is given too.

The wording says "may be damaged" on purpose, because a write that failed outright possibly changed nothing. I put this warning ahead of the account of the failure, since that account can contain long paths and the warning should not be lost at the end of a line. When the undo succeeds, no warning is added and the detail is only the account of the write. The text with `FN=`, `AX=` and `CX=` keeps its form in each case.

To keep the original failure, `take_failed_write` replaces `write_result` and collects both the result value and the `describe_file_failure()` text immediately after the write. `write_failure` takes that pair instead of asking the file layer again. `write_or_fail` makes no undo, so it simply passes the pair on, and its report stays the same. `record_count` already seeks to the end and reads the position, so I move that step into `length_in_bytes` and let both places use it; its handling of negative lengths does not change.

Tests should pin down the file as well as the report. A failed append must leave the old length, and a failed overwrite must leave the old bytes, both without a warning in the detail. A failed write beyond the end must leave the length unchanged. A failed write whose old record could not be read must leave the later records in place and give the warning; a handle opened with `kModeWrite` and a limit on the process's file size would probably provoke both failures, though that still has to be checked. None of the public signatures change, so callers need no change.

@@ -1,4 +1,6 @@
 // The fatal road's entry below the session, and the guarded file transfers.
+// A record write that fails is undone before the report; when the undo fails
+// too, the report's detail line says so.
 #include "support/fatal.h"
 
 #include <cstdint>
@@ -32,10 +34,15 @@
   report("Error: " + std::string(text), std::move(detail));
 }
 
+// Seeks to the end and answers the file's length; negative when that fails.
+std::int32_t length_in_bytes(int handle) {
+  file_seek(handle, 0, kSeekEnd);
+  return file_position();
+}
+
 // Seeks to the end and answers the whole records the file holds.
 std::uint16_t record_count(int handle, unsigned size) {
-  file_seek(handle, 0, kSeekEnd);
-  std::int32_t bytes = file_position();
+  std::int32_t bytes = length_in_bytes(handle);
   if (bytes < 0 || size == 0) return 0;
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(bytes) / size);
 }
@@ -48,21 +55,70 @@
   failure(t, std::move(detail));
 }
 
+// What a record's place in the file held before a write, for the undo.
+struct OldRecord {
+  std::int32_t offset = 0;
+  std::string bytes;      // what was read there
+  std::int64_t end = -1;  // where the file has to end again; -1: leave its end alone
+  bool known = true;      // false: something may have been there that could not be read
+};
+
+OldRecord take_old_record(int handle, std::int32_t offset, int count) {
+  OldRecord old;
+  old.offset = offset;
+  old.bytes.resize(static_cast<std::size_t>(count > 0 ? count : 0));
+  file_seek(handle, offset, kSeekStart);
+  int had = file_read(handle, old.bytes.data(), count);
+  old.bytes.resize(static_cast<std::size_t>(had > 0 ? had : 0));
+  if (had == count) return old;
+  if (had > 0) {  // the file ends inside the record
+    old.end = std::int64_t{offset} + had;
+    return old;
+  }
+  // Nothing read: the end of the file or a failed read.  The length tells
+  // which, and a file that goes on after the record is never cut.
+  std::int32_t length = length_in_bytes(handle);
+  old.known = length >= 0 && length <= offset;
+  if (length >= 0 && length < std::int64_t{offset} + count) old.end = length;
+  return old;
+}
+
+// True when the file is again as take_old_record found it.
+bool put_old_record_back(int handle, const OldRecord& old) {
+  bool restored = old.known;
+  if (!old.bytes.empty()) {
+    file_seek(handle, old.offset, kSeekStart);
+    file_write(handle, old.bytes.data(), static_cast<int>(old.bytes.size()));
+    if (write_failed()) restored = false;
+  }
+  if (old.end >= 0 && !file_truncate(handle, old.end)) restored = false;
+  return restored;
+}
+
 std::string records_detail(int handle, std::uint16_t records) {
   return describe_handle(handle) + ": " + std::to_string(records) + " records";
 }
 
-// The DOS result register of the write that just failed: its error code, or
-// the bytes it wrote (never an earlier error of the session).
-std::uint16_t write_result() {
+// The write that just failed, taken before another call of the file layer.
+struct FailedWrite {
+  // The DOS result register: the error code, or the bytes written (never an
+  // earlier error of the session).
+  std::uint16_t result = 0;
+  std::string detail;
+};
+
+FailedWrite take_failed_write() {
+  FailedWrite failed;
   int err = last_dos_error();
-  return static_cast<std::uint16_t>(err ? err : file_position());
+  failed.result = static_cast<std::uint16_t>(err ? err : file_position());
+  failed.detail = describe_file_failure();
+  return failed;
 }
 
-[[noreturn]] void write_failure(int handle, int count, std::uint16_t result) {
-  failure("WRITE FAILURE, FN=" + value(handle_name(handle)) + " AX=" + number(result) +
+[[noreturn]] void write_failure(int handle, int count, FailedWrite failed) {
+  failure("WRITE FAILURE, FN=" + value(handle_name(handle)) + " AX=" + number(failed.result) +
               " CX=" + number(static_cast<std::uint16_t>(count)),
-          describe_file_failure());
+          std::move(failed.detail));
 }
 
 }  // namespace
@@ -93,25 +149,26 @@
 }
 
 void write_whole_or_fail(int handle, std::int32_t offset, const void* buf, int count) {
-  std::string old(static_cast<std::size_t>(count > 0 ? count : 0), '\0');
-  file_seek(handle, offset, kSeekStart);
-  int had = file_read(handle, old.data(), count);
-  if (had < 0) had = 0;
+  const OldRecord old = take_old_record(handle, offset, count);
   file_seek(handle, offset, kSeekStart);
   file_write(handle, buf, count);
   if (!write_failed()) return;
   // What was there goes back before the report, and a record that was being
-  // added is cut off again: never half a record.
-  std::uint16_t result = write_result();
-  file_seek(handle, offset, kSeekStart);
-  if (had > 0) file_write(handle, old.data(), had);
-  if (had < count) file_truncate(handle, std::int64_t{offset} + had);
-  write_failure(handle, count, result);
+  // added is cut off again.  The failure is taken first: the undo's own calls
+  // may fail too, and the report is about the write.
+  FailedWrite failed = take_failed_write();
+  if (!put_old_record_back(handle, old)) {
+    std::string warning = "the record at byte " + number(offset) +
+                          " may be damaged: the file could not be put back as it was";
+    if (!failed.detail.empty()) warning += "; " + failed.detail;
+    failed.detail = std::move(warning);
+  }
+  write_failure(handle, count, std::move(failed));
 }
 
 void write_or_fail(int handle, const void* buf, int count) {
   file_write(handle, buf, count);
-  if (write_failed()) write_failure(handle, count, write_result());
+  if (write_failed()) write_failure(handle, count, take_failed_write());
 }
 
 void read_record_or_fail(std::string_view name, unsigned index, void* buf, unsigned size) {
